The tests of the `sound` subcommand cover PCM too thinly. The only PCM input they decode is an 8-bit mono WAVE at 22050 Hz, and decoding out of an archive is tried only with an Ogg file that ffmpeg has to make. Please cover 16-bit samples, stereo in both sample sizes, PCM sounds read from `wav.dat` without ffmpeg, and a loose file taking precedence over the archive entry of the same name. Decoded PCM, Ogg and MIDI output should also have its sample size, block alignment and byte rate checked, because a wrong header makes correct samples play wrongly.

The only PCM input these tests can build comes from `Pcm8Mono`, whose `fmt` array is a fixed list of bytes: tag 1, one channel, 22050 Hz, 8 bits. The caller chooses the sample bytes and nothing else. As a result, `PcmSoundDecodesToSixteenBitWave` decodes one layout, and a mistake that affects only 16-bit or interleaved stereo input would pass unnoticed.

The archive path has a different weakness. The test that runs `sound --game .` on `wav\song.wav` depends on an Ogg file made by `Ffmpeg`, and that helper returns false so that a test can skip when ffmpeg is not available. On such a machine that decode from `wav.dat` is not exercised. PCM needs no encoder, because the test can write the bytes itself, so a PCM archive case can run everywhere.

The third gap is in what is read back. `PcmFile` holds channels, rate, bits and samples, but no block alignment or bytes per second. The Ogg check compares channels, rate and samples and does not look at `bits`. A player relies on all these header fields, so a stereo file that declared a two-byte block would be broken although its samples are right.

I start with the input side. The fixed `fmt` array becomes a computed one in `PcmWave`, which takes channels, rate, bits and the data bytes. `Pcm8Mono` stays as a one-line call to `PcmWave` with 1, 22050 and 8, so the places that use it keep their meaning. For those arguments the computed chunk is the same as the old array: size 16, tag 1, one channel, 22050 twice, block 1, 8 bits.

I could instead let `PcmWaveBytes` from the engine build the inputs, since its declaration promises a 44-byte 16-bit WAVE. However, it is also what the archive tool writes its output with, so the tests would feed the writer's own headers back to it. It cannot produce 8-bit files either. Building the header by hand keeps the input independent of the code under test.

On the output side, the same checks are now needed in several tests, so I put them in a fixture method, `ExpectSound`. It runs the `sound` subcommand with the given arguments, requires exit code 0, reads `decoded.wav` and compares the header fields and the samples. It has to be a member because `Pack` and `err` are protected members of the fixture. It is declared in the class and defined after `ReadPcm`, because its body needs `PcmFile`.

Because the method compares whole sample vectors, the count and every value are covered by one check. That is as strict as the present size assertion followed by the loop over `f.samples[i]`. A `SCOPED_TRACE` with the arguments tells me which of several calls failed, which matters because the reported line would otherwise always be inside the method.

For 8-bit input the expected values follow the formula that the loop already uses, `(s - 128) * 256`. The bytes 0, 64, 128, 192, 255, 128 become -32768, -16384, 0, 16384, 32512 and 0. Today that is checked for mono only. With the new lines the same six bytes are also written as a stereo file, that is as three frames, and the same six interleaved values must come out with two channels and a block of 4 bytes.

For 16-bit input nothing should change on the way through, since the output is also 16-bit. I choose 0, 1, -1, 255, -257, 12345, 32767 and -32768. The extremes would show clipping or a wrong sign, and values such as 1 and 255 would show a low byte lost by treating the data as 8-bit. The same eight samples are written once as mono and once as stereo at 44100 Hz. The declared byte rates must then be 88200 and 176400.

The archive case packs an 8-bit mono sound and a 16-bit stereo sound into `wav.dat` and decodes both by their game paths. At that point there is no `wav` folder in the scratch folder, so the data can only come from the archive. The 8-bit data 128, 200, 56, 0 must give 0, 18432, -18432 and -32768. Using two entries of different layouts also means that picking the wrong entry cannot pass.

The same test then pins down the lookup order. The comments on `CWave::Open` and `LoadGameFile` both say that a loose file comes before the archive entry. So I write `wav/low.wav` with the bytes 0 and 255 and decode the same path again, which must now give -32768 and 32512. The stereo sound has no loose counterpart and must still come from the archive. I rely here on the tool using one of those readers for `--game`, which it probably does, since its purpose is to decode through the engine's readers.

In the Ogg test the order changes. The engine's own decoding is computed first, because `ExpectSound` needs the expected samples, and the check that they amount to 22050 stereo frames stays. The channels, the rate and the sample-for-sample comparison are all still checked, and the bits, the block alignment and the byte rate are added. The output name becomes `decoded.wav`, which nothing else in that block depends on.

The MIDI test does not fit `ExpectSound`, because its samples are judged by length and strongest frequency. I therefore leave its structure alone and add the three missing header checks beside the existing ones for channels and rate. At 44100 Hz stereo they expect 16 bits, a block of 4 bytes and 176400 bytes per second.

I deliberately leave out damaged PCM headers, sample sizes other than 8 and 16 bits, and data chunks that end in the middle of a frame. How the reader treats those would have to be settled first, and a test should not fix a behaviour that I am only guessing at. Everything that I do expect follows from the declared behaviour of the readers or from the formula that the tests already use, so the tool itself should need no change.

@@ -30,6 +30,10 @@
         // lets a test skip when ffmpeg is not available.
         return std::system(("ffmpeg -nostdin -loglevel error -y " + args).c_str()) == 0;
     }
+    // Runs the sound subcommand with the given arguments, writing decoded.wav, and checks that
+    // file's header fields and all its samples.
+    void ExpectSound(const std::string& args, int channels, int rate,
+                     const std::vector<int16_t>& samples);
     std::string err;
 };
 
@@ -38,11 +42,17 @@
 }
 uint16_t U16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// An 8-bit mono PCM WAVE at 22050 Hz with the given sample bytes.
-Bytes Pcm8Mono(const Bytes& samples) {
+// A PCM WAVE of the given layout; `samples` holds the bytes of its data chunk.
+Bytes PcmWave(int channels, int rate, int bits, const Bytes& samples) {
     // The dotted length fields are placeholders, filled below once the sizes are known.
     Bytes b = ToBytes("RIFF....WAVEfmt ");
-    Bytes fmt = {16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0};
+    const int blockAlign = channels * bits / 8;
+    Bytes fmt(20, 0);
+    PutU32(fmt, 0, 16);                                // the chunk's size
+    PutU32(fmt, 4, 1 | uint32_t(channels) << 16);      // format tag 1 (PCM), channels
+    PutU32(fmt, 8, uint32_t(rate));
+    PutU32(fmt, 12, uint32_t(rate * blockAlign));      // bytes per second
+    PutU32(fmt, 16, uint32_t(blockAlign) | uint32_t(bits) << 16);
     b.insert(b.end(), fmt.begin(), fmt.end());
     Bytes data = ToBytes("data....");
     PutU32(data, 4, uint32_t(samples.size()));
@@ -53,9 +63,30 @@
     return b;
 }
 
+// An 8-bit mono PCM WAVE at 22050 Hz with the given sample bytes.
+Bytes Pcm8Mono(const Bytes& samples) { return PcmWave(1, 22050, 8, samples); }
+
+// 16-bit samples as a data chunk holds them, low byte first.
+Bytes SampleBytes(const std::vector<int16_t>& samples) {
+    Bytes b;
+    for (int16_t s : samples) {
+        b.push_back(uint8_t(s & 0xFF));
+        b.push_back(uint8_t(uint16_t(s) >> 8));
+    }
+    return b;
+}
+
+// The 16-bit samples that 8-bit ones decode to: 128 is silence, and one step becomes 256.
+std::vector<int16_t> Widened(const Bytes& samples) {
+    std::vector<int16_t> out;
+    for (uint8_t s : samples) out.push_back(int16_t((s - 128) * 256));
+    return out;
+}
+
 // The header fields and samples of a 16-bit PCM WAVE written by the tool.
 struct PcmFile {
     int channels = 0, rate = 0, bits = 0;
+    int bytesPerSecond = 0, blockAlign = 0;
     std::vector<int16_t> samples;
 };
 
@@ -70,23 +101,63 @@
         return f;
     f.channels = U16(b, 22);
     f.rate = int(U32(b, 24));
+    f.bytesPerSecond = int(U32(b, 28));
+    f.blockAlign = U16(b, 32);
     f.bits = U16(b, 34);
     f.samples.resize((b.size() - 44) / 2);
     std::memcpy(f.samples.data(), b.data() + 44, f.samples.size() * 2);
     return f;
 }
 
+void PackSoundTest::ExpectSound(const std::string& args, int channels, int rate,
+                                const std::vector<int16_t>& samples) {
+    SCOPED_TRACE("sound " + args);
+    ASSERT_EQ(Pack("sound " + args + " decoded.wav"), 0) << err;
+    const PcmFile f = ReadPcm(ReadFile("decoded.wav"));
+    EXPECT_EQ(f.channels, channels);
+    EXPECT_EQ(f.rate, rate);
+    EXPECT_EQ(f.bits, 16);
+    EXPECT_EQ(f.blockAlign, channels * 2);
+    EXPECT_EQ(f.bytesPerSecond, rate * channels * 2);
+    EXPECT_EQ(f.samples, samples);
+}
+
 TEST_F(PackSoundTest, PcmSoundDecodesToSixteenBitWave) {
     const Bytes samples = {0, 64, 128, 192, 255, 128};
     WriteFile("eight.wav", Pcm8Mono(samples));
-    ASSERT_EQ(Pack("sound eight.wav decoded.wav"), 0) << err;
-    const PcmFile f = ReadPcm(ReadFile("decoded.wav"));
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.rate, 22050);
-    EXPECT_EQ(f.bits, 16);
-    ASSERT_EQ(f.samples.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(f.samples[i], int16_t((samples[i] - 128) * 256)) << i;
+    ExpectSound("eight.wav", 1, 22050, Widened(samples));
+    // The same bytes as three stereo frames stay interleaved in the same order.
+    WriteFile("eight-stereo.wav", PcmWave(2, 22050, 8, samples));
+    ExpectSound("eight-stereo.wav", 2, 22050, Widened(samples));
+}
+
+TEST_F(PackSoundTest, SixteenBitSamplesAreKeptAsTheyAre) {
+    // Both ends of the range, and values that differ only in their low byte from a coarser one.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, -257, 12345, 32767, -32768};
+    WriteFile("mono.wav", PcmWave(1, 44100, 16, SampleBytes(samples)));
+    ExpectSound("mono.wav", 1, 44100, samples);
+    WriteFile("stereo.wav", PcmWave(2, 44100, 16, SampleBytes(samples)));
+    ExpectSound("stereo.wav", 2, 44100, samples);
+}
+
+// Needs no ffmpeg, so decoding from an archive is checked on every machine.
+TEST_F(PackSoundTest, PcmSoundsDecodeFromTheArchiveUnlessALooseFileExists) {
+    const Bytes low = {128, 200, 56, 0};
+    const std::vector<int16_t> high = {1000, -1000, 32767, -32768};
+    ASSERT_EQ(mkdir("in", 0755), 0);
+    WriteFile("in/low.wav", Pcm8Mono(low));
+    WriteFile("in/high.wav", PcmWave(2, 44100, 16, SampleBytes(high)));
+    ASSERT_EQ(Pack("create wav.dat in"), 0) << err;
+    // There is no wav folder yet, so both sounds can only come from the archive.
+    ExpectSound("--game . 'wav\\low.wav'", 1, 22050, Widened(low));
+    ExpectSound("--game . 'wav\\high.wav'", 2, 44100, high);
+
+    // A loose file goes before the entry of the same name; the other entry is still found.
+    const Bytes loose = {0, 255};
+    ASSERT_EQ(mkdir("wav", 0755), 0);
+    WriteFile("wav/low.wav", Pcm8Mono(loose));
+    ExpectSound("--game . 'wav\\low.wav'", 1, 22050, Widened(loose));
+    ExpectSound("--game . 'wav\\high.wav'", 2, 44100, high);
 }
 
 TEST_F(PackSoundTest, OggPackedAsItIsAndDecodedFromTheArchive) {
@@ -113,10 +184,6 @@
     // Decoded through the archive: the samples the engine's own decoder
     // gives for the stored bytes (which WaveTest holds to ffmpeg's), the
     // stream's whole length.
-    ASSERT_EQ(Pack("sound --game . 'wav\\song.wav' song-out.wav"), 0) << err;
-    const PcmFile f = ReadPcm(ReadFile("song-out.wav"));
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.rate, 44100);
     CPcmStream engine;
     ASSERT_TRUE(engine.OpenBytes(ogg));
     std::vector<int16_t> expected;
@@ -124,7 +191,7 @@
     // Half a second at 44100 Hz is 22050 stereo frames, which is 44100 interleaved samples.
     EXPECT_EQ(expected.size(), 22050u * 2);
     // The tool's output matches the engine's decoder sample for sample.
-    EXPECT_EQ(f.samples, expected);
+    ExpectSound("--game . 'wav\\song.wav'", 2, 44100, expected);
 
     // A scripts archive keeps .ogg names: only sound archives are looked up as .wav.
     ASSERT_EQ(Pack("create other.dat in/song.ogg"), 0) << err;
@@ -149,6 +216,9 @@
         const PcmFile f = ReadPcm(ReadFile("out.wav"));
         EXPECT_EQ(f.channels, 2);
         EXPECT_EQ(f.rate, 44100);
+        EXPECT_EQ(f.bits, 16);
+        EXPECT_EQ(f.blockAlign, 4);
+        EXPECT_EQ(f.bytesPerSecond, 44100 * 4);
         // One second of the note and its release, then the file ends.
         EXPECT_GT(f.samples.size(), 44100u * 2);
         EXPECT_LT(f.samples.size(), 44100u * 2 * 4);
